In the keyword and value grid for connection texts, the rows cannot be rearranged: to change the order a user has to retype keywords and values. The grid also lets several rows be selected, yet Remove takes away only the current one. Please let the user move the selected rows up or down by one place, from a context menu of the grid and with Alt+Up and Alt+Down, keeping them selected afterwards. Remove should delete every selected row, or the current row when none is selected. The order matters where a keyword occurs more than once.

The grid offers two row commands today, and both are narrow. Add ends by opening the keyword cell of its new row for editing. Remove checks that `Grid->currentRow()` is not negative and then calls `Grid->removeRow` once, for that row. Nothing in the setup of the grid gives the user a way to change the position of a row, so a keyword typed in the wrong place has to be typed again somewhere else, together with its value.

The order carries meaning. `Attributes()` is declared to return the rows in order, so the order on screen is most likely the order in the finished text. Where a keyword stands twice, the reader of a connection text has to choose one of the two, and position is the usual way to choose. A user who wants the other row to count should be able to move it instead of swapping two values by hand.

The second weakness is a mismatch between selection and command. The grid uses `SelectRows`, and the default selection mode of a `QTableWidget` is the extended one, so Shift and Ctrl select several rows. Remove ignores this and looks only at the current cell. With the rows A, B, C and D, where B and C are selected and C is current, a click on Remove leaves A, B and D, although two rows were highlighted.

Both commands should therefore agree on which rows they mean. I put that decision into one helper, `CommandRows`, which returns the selected rows from top to bottom and falls back to the current row when nothing is selected. The fallback keeps Remove useful for a grid that has a current cell but no selection. Without either, the list is empty and both commands do nothing, which matches the present check for a row of -1.

For the move commands I considered two more buttons beside Add and Remove. The class has members for those two buttons only, and `PlaceInTabOrder` promises a walk through the grid and its buttons, so further buttons would need a place in that chain as well. Actions on the grid avoid this. With `Qt::ActionsContextMenu` the table shows its own actions as the context menu, and the same `QAction` carries the shortcut. The dialog layout and the Tab order stay out of it.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. While a cell is open, the focus is in the line edit, and Alt+Up should not move a row from under the text being typed. Plain arrow keys keep moving between cells, as the comment in the constructor says.

A move exchanges the items of a row with those of its neighbour, one column at a time, through `takeItem` and `setItem`. I prefer this to removing and inserting rows, because the row count never changes and each row holds both items again once its exchange is finished. It also moves the real `QTableWidgetItem` objects and not copies of their texts, which fits the statement at the top that the items are the one store of the values.

The order of the exchanges matters when several rows move together. Going up, I work from the top row down, and going down, from the bottom row up. Each selected row then changes places with an unselected one, because a selected neighbour in that direction has already moved on. With A, B, C and D and the selection B and C, Move Up first swaps B with A and then C with A, which gives B, C, A and D. The wrong order would first swap C with B and then C with A, which gives C, A, B and D.

At the edge the whole command stops. If the first selected row is already row 0, Move Up does nothing, and Move Down does nothing when the last selected row is the last of the grid. Moving only those rows that still have room would slowly push a scattered selection together, and the user could not undo that with the opposite key. I leave the actions enabled at the edge on purpose, since a disabled shortcut would let the key through to the table, which could then treat it as cursor movement and change the selection.

An open editor needs care even though the shortcut cannot reach it, because an action can also be triggered from code. An editor belongs to a cell position, so if the items changed places beneath it, its text would be committed to the wrong row. `MoveRows` therefore sets the current cell to (-1, -1) before it touches any item, which commits the editor. It reads the selected rows and the current index beforehand, because this step can clear them.

After the exchange the highlight has to follow the rows, since selection and current cell are tied to positions and not to items. I collect the new positions in a `QItemSelection` and select them with `ClearAndSelect`. The current index shifts by the same step if its row was among those moved, and otherwise it stays at its position. Repeated presses of Alt+Down then carry the same rows further, which is the way such a key is normally used.

Removal runs from the bottom up, so that the row numbers still to be handled remain valid. With B and C selected in A, B, C and D, the new code removes row 2 and then row 1, and leaves A and D. Afterwards the current cell goes to the row that took the place of the first removed one, here D at row 1, or to the last row when the end was cut off. When the grid is empty, there is no cell to choose and the step is skipped. One difference is visible even with a single selected row: if the current cell lies outside the selection, which a Ctrl+click can bring about, the selected row goes and not the current one.

A test should set up four rows and check the order after each direction, for one row, for two adjacent rows and for a selection with a gap. It should also check that a move at the edge changes nothing, that the moved rows remain selected, and that Remove deletes two selected rows but only the current one when the selection has been cleared. One case should open an editor, type into it and trigger a move, and then find the text in the row it was typed for. I give the two actions object names through `NameParts`, in the same way as the buttons, so that a test can find them.

Callers should not notice anything in their own code. Existing code that makes a cell current and clicks Remove still removes that row, because making a cell current also selects its row in this view. No public function gains or loses a parameter. The new includes are `QAction`, `QItemSelectionModel` and `QKeySequence` from Qt, along with `algorithm` and `vector` from the standard library. The description at the top also has to say that an open editor is closed before rows move, because the rule it states for reading now holds for moving too.

@@ -3,15 +3,19 @@
  * text. Loading parses the text by the dialog's style, drops the keyword that the fixed part
  * already covers and fills the grid; reading goes the other way and puts the fixed part in front.
  * The table items are the one store of the values, and the delegate masks only what is drawn or
- * typed. The fixed part has to be set before the text is loaded, and an open cell editor has to be
- * closed before the rows are read, which the OK handler does.
+ * typed. Moving a row therefore moves its items, and the order of the rows is the order of the
+ * attributes. The fixed part has to be set before the text is loaded, and an open cell editor has
+ * to be closed before the rows are read, which the OK handler does, or moved, which MoveRows does.
  */
 #include "workbench/import/ConnectionTextDlgUn.h"
 
 #include "ui/ZelPartNames.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrolin {
 
 namespace {
@@ -35,6 +42,79 @@
 QString keywordOf(const QModelIndex &Index)
 {
     return Index.sibling(Index.row(), colKeyword).data(Qt::EditRole).toString();
+}
+
+// The rows that a row command works on, from top to bottom: the selected ones, or the current one
+// when none is selected.
+std::vector<int> CommandRows(const QTableWidget *Grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && Grid->currentRow() >= 0)
+        rows.push_back(Grid->currentRow());
+    // The selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void RemoveRows(QTableWidget *Grid)
+{
+    const std::vector<int> rows = CommandRows(Grid);
+    if (rows.empty())
+        return;
+    const int column = std::max(Grid->currentColumn(), int(colKeyword));
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Grid->removeRow(*row);
+    // The row that took the place of the first removed one becomes current, or else the last row.
+    if (Grid->rowCount() > 0)
+        Grid->setCurrentCell(std::min(rows.front(), Grid->rowCount() - 1), column);
+}
+
+// Moves the rows of the command by one place, up for a Step of -1 and down for 1. They move
+// together or not at all: when one of them would leave the grid, everything stays as it is.
+void MoveRows(QTableWidget *Grid, int Step)
+{
+    std::vector<int> rows = CommandRows(Grid);
+    if (rows.empty() || rows.front() + Step < 0 || rows.back() + Step >= Grid->rowCount())
+        return;
+    QModelIndex current = Grid->currentIndex();
+    if (std::binary_search(rows.begin(), rows.end(), current.row()))
+        current = current.sibling(current.row() + Step, current.column());
+    // An open editor belongs to a position and not to an item, so its text has to be committed
+    // before the items change places.
+    Grid->setCurrentCell(-1, -1);
+    // The row that leads the move goes first. Each row then changes places with one that does not
+    // belong to the command.
+    if (Step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (const int row : rows) {
+        for (const int column : {colKeyword, colValue}) {
+            QTableWidgetItem *item = Grid->takeItem(row, column);
+            Grid->setItem(row, column, Grid->takeItem(row + Step, column));
+            Grid->setItem(row + Step, column, item);
+        }
+        const QModelIndex first = Grid->model()->index(row + Step, colKeyword);
+        moved.select(first, first.sibling(first.row(), colValue));
+    }
+    // Selection and current cell are positions too and have to follow the rows.
+    Grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    Grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// An action of the grid that moves rows by Step, run from its context menu or by Alt and Key.
+QAction *NewMoveAction(QTableWidget *Grid, const QString &Text, Qt::Key Key, int Step)
+{
+    auto *action = new QAction(Text, Grid);
+    action->setShortcut(QKeySequence(Qt::ALT | Key));
+    // Only while the grid itself has the focus: in an open cell editor the keys belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Grid, [Grid, Step] { MoveRows(Grid, Step); });
+    Grid->addAction(action);
+    return action;
 }
 
 // Values of password keywords are drawn as bullets and typed blind.
@@ -92,6 +172,10 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the grid for the next field; arrows move between cells.
     Grid->setTabKeyNavigation(false);
+    // The context menu consists of the grid's own actions, in the order in which they are added.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = NewMoveAction(Grid, QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    QAction *moveDown = NewMoveAction(Grid, QStringLiteral("Move Down"), Qt::Key_Down, 1);
     layout->addWidget(Grid, 1);
     auto *buttons = new QHBoxLayout;
     AddBtn = new QPushButton(QStringLiteral("Add"), this);
@@ -110,12 +194,12 @@
         Grid->setCurrentCell(row, colKeyword);
         Grid->editItem(Grid->item(row, colKeyword));
     });
-    connect(RemoveBtn, &QPushButton::clicked, this, [this] {
-        // With no current cell the row is -1 and there is nothing to remove.
-        if (Grid->currentRow() >= 0)
-            Grid->removeRow(Grid->currentRow());
-    });
-    NameParts({{Grid, "Grid"}, {AddBtn, "AddBtn"}, {RemoveBtn, "RemoveBtn"}});
+    connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveRows(Grid); });
+    NameParts({{Grid, "Grid"},
+               {AddBtn, "AddBtn"},
+               {RemoveBtn, "RemoveBtn"},
+               {moveUp, "MoveUpAction"},
+               {moveDown, "MoveDownAction"}});
 }
 
 TConnectionAttributes TConnectionAttributesGrid::Attributes() const
